The hot-key test for the quick menu measures how quickly the menu paints, but it never looks at what the menu holds. A menu that opened fast with entries from before the last capture would pass. The table does not change between presses either; the menu is merely told that it is stale.

Please have the test capture a new item before each timed press and check that "Last Used" holds that item at the first paint. Also cover a captured item that is removed again, and a press with no change in between. The 100 ms limit on the median stays.

The present test answers one question: how many milliseconds pass between the injected key and the first `QEvent::Paint` of the menu. `FirstPaint` holds a single flag, `painted`, and the loop reads that flag and the clock. Nothing in the loop reads an entry of the menu.

That leaves a gap in the measurement itself. The costly part of opening the menu is probably the rebuild from the table, and `markHotKeyMenuStale()` is called before each press to force that rebuild. If a later change opened the menu first and rebuilt it afterwards, or skipped the rebuild, the paint would come sooner and the test would look better than before. A speed test that rewards showing old data needs a check on the data.

The history is also the same for all five presses. The comment beside `markHotKeyMenuStale()` says "as after a capture", but no row is appended. Even if the loop did read the entries, a rebuilt menu and an old one would hold the same texts from the second press on. The table therefore has to change before each press in a way that shows in the menu.

The natural place to read the entries is the event filter, at the moment it sees the first paint. Reading them in the test after the wait would be simpler, but the event loop may have handled further events by then, so a rebuild that ran just after the paint would go unnoticed. `FirstPaint` therefore takes the `QuickMenu` and copies the action texts of `lastUsed()` into a string list when `painted` turns true. The copy is taken only while `painted` is still false, so a second paint of the same opening cannot replace it with a later state.

I read the "Last Used" submenu and not the other two because a capture affects it predictably. A new row whose `lastUsed` lies above all the others belongs among the last used items whatever its use count or favourite mark. The submenu's length is a setting with a default of 10, and the store in the test is empty, so five captures fit. I check that the list contains the entry and not that it comes first, because the order is a separate matter that this test does not need to fix.

The expected text goes through `QuickEntries::entryText`, which shortens a caption to its first 50 characters for an entry. The captions I use are shorter than that, but going through the function keeps the check tied to what an entry is defined to show.

Take the first timed press as an example. Today the loop marks the menu stale, strikes the key and, if the menu paints after 20 ms with entries from before the mark, records 20 and goes on. With the new check, a row captioned "captured before press 0" is appended first and gets the ID 100001, since the adopted rows use 1 to 100000. The same 20 ms paint then fails unless that caption is in the copied list. For a menu that rebuilds before it opens, both versions pass.

The append must not count towards the measured time. `capture` runs before `press`, and the clock starts inside `press`, so growing a table of 100,000 rows stays outside the measurement. Copying the submenu's texts does fall inside it, but at the default of 10 entries that cost is negligible against a limit of 100 ms. The limit, the five presses and the median stay as they are.

A second test covers what the timed loop cannot. It captures an item, checks that the menu lists it, removes it from the table, marks the menu stale and checks that the entry is gone. It then presses once more without marking anything and expects the same list as before. That last press pins down that opening a menu that is not stale neither empties the submenu nor fills it twice. A hundred rows are enough here: the captured row gets the ID 101, and after the removal the original hundred remain.

Two tests need the same setup, so the table, menu, filter, hot key and keyboard move into a fixture named `QuickMenuHotKeyTest`. This keeps the suite name and the name of the existing test, so any filter that selects it by name still works. Members are destroyed in reverse order of declaration, so I declare them in the order in which the locals stood: the keyboard and the hot key go first, and the filter goes before the menu it refers to. The rows come from a function with a count, so each test chooses its own size.

The one real difference in the setup is that the menu now exists before the table is filled. This should be harmless, because in both tests the first press follows a `capture`, which marks the menu stale, so whatever the menu built from the empty table is replaced when it opens. `capture` itself relies on the last row being the most recently used one. `historyOf` is meant to guarantee that, and each capture adds one to the last row's `lastUsed`, so it stays true.

The wait moves into `press`, which needs some care with googletest. `ASSERT_TRUE` in a helper returns only from that helper, so a menu that never appears would otherwise let the test carry on with an old list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing paint as today. The message about visibility still makes sense, because the assertion comes before the menu is hidden. `hotKey.grab` is asserted in `SetUp`, and a fatal failure there keeps the test body from running.

One thing still has to be checked outside the code. Both tests grab Ctrl+Alt+J on the same X server, and the second grab depends on the first hot key having let go when it was destroyed. Within one process the tests run one after the other, so this should hold. If the test runner starts them as separate processes at the same time on one display, they would compete for the key and would have to be run serially.

@@ -11,6 +11,7 @@
 #include "store/IconList.h"
 #include "store/ItemTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -65,27 +66,39 @@
     xcb_key_symbols_t *m_symbols;
 };
 
-// Notes when the menu is first painted on the screen.
+// Notes when the menu is first painted on the screen, and what "Last Used" holds at that moment.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(const QuickMenu &menu) : m_menu(menu) {}
+
     bool painted = false;
+    QStringList lastUsed;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        // Only the first paint counts: entries that are put right after it came too late.
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            lastUsed.clear();
+            const QList<QAction *> entries = m_menu.lastUsed()->actions();
+            for (const QAction *entry : entries)
+                lastUsed.append(entry->text());
+        }
         // The base class returns false, so the menu still receives the event and really paints.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QuickMenu &m_menu;
 };
 
-TEST(QuickMenuHotKeyTest, TheMenuOfAHundredThousandItemsShowsWithinATenthOfASecondOfTheKey)
-{
-    ItemTable table;
+// A history of up to 100,000 items with the ids from 1 on, each used later than the one before.
+QVector<ItemRecord> historyOf(int count)
+{
     QVector<ItemRecord> rows;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         ItemRecord record;
         record.id = i + 1;
         record.caption = QStringLiteral("item number %1 of the history").arg(i);
@@ -97,23 +110,43 @@
         record.favorite = i % 1000 == 0;
         rows.append(record);
     }
-    // The ids run from 1 to 100000, so 100001 is the first one not taken.
-    table.adopt(rows, 100001);
+    return rows;
+}
+
+// The quick menu on its hot key. Each test fills the table before it captures or presses.
+class QuickMenuHotKeyTest : public testing::Test
+{
+protected:
+    ItemTable table;
     IconList icons;
     SettingsStore settings;
-    QuickMenu menu(table, icons, settings);
-    FirstPaint paint;
-    menu.menu()->installEventFilter(&paint);
-
+    QuickMenu menu{table, icons, settings};
+    FirstPaint paint{menu};
     X11GlobalHotKey hotKey;
-    ASSERT_TRUE(hotKey.grab(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J));
-    QObject::connect(&hotKey, &GlobalHotKey::pressed, &menu, [&menu] { menu.popup(QPoint(200, 200)); });
-
     Keyboard keyboard;
-    QList<qint64> timesMs;
-    for (int run = 0; run < 5; ++run) {
-        menu.markHotKeyMenuStale(); // as after a capture
-        // Cleared before the key is sent, or the paint of the previous run would end the wait at
+    QList<qint64> timesMs; // one for each press that showed the menu
+
+    void SetUp() override
+    {
+        menu.menu()->installEventFilter(&paint);
+        ASSERT_TRUE(hotKey.grab(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J));
+        QObject::connect(&hotKey, &GlobalHotKey::pressed, &menu, [this] { menu.popup(QPoint(200, 200)); });
+    }
+
+    // Appends an item used later than all the others and marks the menu, as a capture does.
+    qint64 capture(const QString &caption)
+    {
+        ItemRecord record;
+        record.caption = caption;
+        record.lastUsed = table.at(table.count() - 1).lastUsed + 1;
+        menu.markHotKeyMenuStale();
+        return table.append(record);
+    }
+
+    // Strikes the hot key, waits for the first paint, notes the time and hides the menu again.
+    void press()
+    {
+        // Cleared before the key is sent, or the paint of the previous press would end the wait at
         // once.
         paint.painted = false;
         QElapsedTimer clock;
@@ -125,10 +158,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_TRUE(paint.painted) << "the menu did not show; visible: " << menu.menu()->isVisible();
         timesMs.append(clock.elapsed());
-        // The next run has to start from a hidden menu, so the hide is processed before the loop
-        // goes on.
+        // The next press has to start from a hidden menu, so the hide is processed before this
+        // returns.
         menu.menu()->hide();
         QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(QuickMenuHotKeyTest, TheMenuOfAHundredThousandItemsShowsWithinATenthOfASecondOfTheKey)
+{
+    // The ids run from 1 to 100000, so 100001 is the first one not taken.
+    table.adopt(historyOf(100000), 100001);
+    for (int run = 0; run < 5; ++run) {
+        const QString caption = QStringLiteral("captured before press %1").arg(run);
+        capture(caption);
+        ASSERT_NO_FATAL_FAILURE(press());
+        // A menu that is fast because it still shows the old entries does not count.
+        EXPECT_TRUE(paint.lastUsed.contains(QuickEntries::entryText(caption))) << "press " << run;
     }
     std::sort(timesMs.begin(), timesMs.end());
     // Of five sorted times this is the one at index 2, so one or two slow runs do not decide the
@@ -139,4 +185,23 @@
     EXPECT_LT(median, 100);
 }
 
+TEST_F(QuickMenuHotKeyTest, TheMenuOfTheKeyFollowsTheHistory)
+{
+    table.adopt(historyOf(100), 101);
+    const QString caption = QStringLiteral("captured and removed");
+    const qint64 id = capture(caption);
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_TRUE(paint.lastUsed.contains(QuickEntries::entryText(caption)));
+
+    ASSERT_TRUE(table.remove(id));
+    menu.markHotKeyMenuStale();
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_FALSE(paint.lastUsed.contains(QuickEntries::entryText(caption)));
+
+    // Nothing changed since, so the menu opens with the entries it had.
+    const QStringList before = paint.lastUsed;
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(paint.lastUsed, before);
+}
+
 } // namespace
